Thread priorities should come as close to the request as the system permits. Today a raise beyond the process's nice limit is refused outright, so a thread asking for THREAD_PRIORITY_HIGHEST can end up below one asking for THREAD_PRIORITY_ABOVE_NORMAL, and the music thread gets nothing where a smaller boost is permitted. Also, a thread started at THREAD_PRIORITY_NORMAL keeps the priority of whichever thread started it, so a raised thread passes its boost on to ordinary workers. Normal should mean the process's own level, as far as permitted. Return values stay as they are, and a refused raise still isn't an error.

A priority here becomes a nice value, and ApplyNice hands that value to setpriority in a single attempt. For the ordinary range the offset is -5 times the priority, added to BaseNice(). If the kernel refuses the value, the false result goes nowhere: SetPriority, SetCurrentThreadPriority and the body of the new thread all ignore it. So a request is either met in full or has no effect.

All or nothing is a poor fit for how Linux grants raises. A process without privileges may still raise a thread as far as RLIMIT_NICE allows, and the limit is a number on the same scale, stored as 20 minus the nice value. A limit of 25 therefore permits values down to -5. A request for -10 is then refused completely, although half of that raise is permitted.

The result is an inversion. Take a process at nice 0 with RLIMIT_NICE at 25. THREAD_PRIORITY_ABOVE_NORMAL is 1 and gives nice -5, which the kernel accepts. THREAD_PRIORITY_HIGHEST is 2 and gives -10, which the kernel refuses, so the thread stays at 0. The stronger request leaves the thread weaker than the milder one would. This matters in practice because the music thread is started with THREAD_PRIORITY_HIGHEST.

There is a second gap in the thread body. It applies the priority only when it differs from THREAD_PRIORITY_NORMAL, which assumes that a new thread begins at the process's level. On Linux a new thread inherits the nice value of the thread that creates it. If a thread at nice -10 starts another one at the default priority, the new thread also runs at -10, although its handle asks for normal.

Both gaps break the same expectation, namely that the requested priority decides where a thread ends up within what the system permits. I therefore want one function, ApplyPriority, that takes a thread and a priority and brings the thread as near to it as possible. SetPriority, SetCurrentThreadPriority and the thread body can all go through it.

ApplyPriority first reads the thread's current nice value and returns if it already matches. Otherwise it tries the wanted value directly. Only when that fails does it look at the limit. The order matters: a process with CAP_SYS_NICE may go past RLIMIT_NICE, so clamping to the limit before trying would take raises away from privileged processes that get them today.

After a refusal, the nearest permitted value is the larger of the wanted value and the strongest one the limit allows. It is set only if it is smaller than the current value, because otherwise the fallback would lower a thread that asked to be raised. Suppose a thread sits at nice 10, the limit is 5, which permits 15 at best, and the request is for normal at 0. The fallback computes 15, sees that 15 is not below 10 and leaves the thread alone.

With the earlier example, a limit of 25 and a base of 0, THREAD_PRIORITY_HIGHEST still asks for -10 first and is refused. StrongestAllowedNice then returns -5, which is below the current 0, so the thread moves to -5. It now matches THREAD_PRIORITY_ABOVE_NORMAL instead of falling behind it. Under a limit of 0 the function returns 20, which is weaker than any real nice value, so an unprivileged process with no allowance sees no raise, just as before.

For the inheritance gap, dropping the condition in the thread body is enough. A thread created at -10 with THREAD_PRIORITY_NORMAL reads -10, wants 0 and is set to 0, which needs no privilege because it is a lowering. In the common case the creator is already at the base level, so the new thread makes one getpriority call, finds nothing to do and goes on to fn(). The opposite direction, a lowered thread starting a normal one, is a raise and gets whatever the limit permits.

Reading nice values needs some care, because -1 is both a valid result of getpriority and its error return. BaseNice already clears errno for that reason. Now that a second reader exists, I put that logic into ReadNice and let BaseNice use it, keeping 0 as the base if the read fails. If the read fails inside ApplyPriority, it returns without trying anything, since getpriority fails there only when the thread cannot be found.

I considered stepping the nice value up by one until the kernel says no. That needs no knowledge of the limit, but it costs a series of system calls and passes through values nobody asked for. Reading RLIMIT_NICE gives the answer at once. I also considered lifting the soft limit to the hard one, but that changes a setting of the whole process which child processes inherit, and a priority call should not do that as a side effect.

The limit is read at each refusal rather than cached, because it can change while the process runs and refusals are rare. The conversion has to cope with large numbers: RLIM_INFINITY does not fit an int, so anything from 40 upwards maps to -20 before the cast. If getrlimit fails, the function reports that no raise is permitted, which leaves the thread where it is.

The public behaviour around this stays put. SetPriority still returns true for a thread that cannot be raised, and SetCurrentThreadPriority still returns true always. The locking does not change either: SetPriority applies the value under the state mutex and only while tid is set and done is false, so it does not touch a thread id that the system may have reused. The priority member keeps the request, so its comment should say that the thread's nice value can fall short of it.

A test should read nice values with getpriority from inside the started thread. With a soft RLIMIT_NICE that permits part of the raise, THREAD_PRIORITY_HIGHEST should end no weaker than THREAD_PRIORITY_ABOVE_NORMAL. A thread started at normal from a raised one should be back at the base value. Both need an environment that permits some raise, so they should be skipped elsewhere. One check works anywhere: a thread lowered to THREAD_PRIORITY_LOWEST and then asked for THREAD_PRIORITY_HIGHEST must never end up weaker than it was after the lowering.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -16,14 +17,35 @@
 namespace {
 
 // Linux has no per-thread priority classes for ordinary processes; the nice
-// value of the thread (its own task) is the nearest thing. Raising it above
-// the process's level needs privileges, so that part usually fails quietly.
+// value of the thread (its own task) is the nearest thing. Lowering a thread is
+// always allowed. Raising it takes privileges or an RLIMIT_NICE that reaches far
+// enough; a raise beyond that limit is carried out as far as the limit goes, and
+// what is missing is not reported.
+
+// The ends of the nice scale: the smaller the value, the higher the priority.
+constexpr int kStrongestNice = -20;
+constexpr int kWeakestNice = 19;
+
+// Reads the nice value of a thread (tid 0: the calling one). -1 is a valid nice
+// value, so only errno tells a failure; nice is left alone then.
+bool ReadNice(pid_t tid, int& nice) {
+  errno = 0;
+  int n = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (errno != 0) return false;
+  nice = n;
+  return true;
+}
+
+bool SetNice(pid_t tid, int nice) {
+  return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+}
+
 // Priorities are taken relative to the nice value the process started with.
 int BaseNice() {
   static const int base = [] {
-    errno = 0;
-    int n = ::getpriority(PRIO_PROCESS, 0);
-    return errno ? 0 : n;
+    int n = 0;
+    ReadNice(0, n);
+    return n;
   }();
   return base;
 }
@@ -38,11 +60,31 @@
     offset = -5 * priority;
   }
   int nice = BaseNice() + offset;
-  return nice < -20 ? -20 : (nice > 19 ? 19 : nice);
+  return std::max(kStrongestNice, std::min(kWeakestNice, nice));
 }
 
-bool ApplyNice(pid_t tid, int priority) {
-  return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(priority)) == 0;
+// The strongest nice value a thread may be raised to without privileges.
+// RLIMIT_NICE stores it as 20 - nice: 1 stands for 19 and 40 for -20. A limit of
+// 0 allows no raise and gives 20 here, which is weaker than any real nice value.
+int StrongestAllowedNice() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return kWeakestNice + 1;
+  // RLIM_INFINITY is a huge number and ends here as well.
+  if (limit.rlim_cur >= 40) return kStrongestNice;
+  return 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// Brings the thread as close to the priority as the system allows.
+void ApplyPriority(pid_t tid, int priority) {
+  const int wanted = NiceFor(priority);
+  int current = 0;
+  if (!ReadNice(tid, current) || current == wanted) return;
+  // Try the full step first: a privileged process may go past RLIMIT_NICE.
+  if (SetNice(tid, wanted)) return;
+  // The raise was refused; take the part of it that the limit permits, but never
+  // weaken a thread that already stands higher than that.
+  const int nearest = std::max(wanted, StrongestAllowedNice());
+  if (nearest < current) SetNice(tid, nearest);
 }
 
 pid_t CurrentTid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
@@ -55,7 +97,7 @@
   std::condition_variable ended;
   bool done = false;
   pid_t tid = 0;      // 0 until the thread has started
-  int priority = 0;   // the priority asked for last
+  int priority = 0;   // the priority asked for last; the nice value may fall short of it
 };
 
 class Thread {
@@ -88,7 +130,9 @@
       {
         std::lock_guard<std::mutex> lock(state->mutex);
         state->tid = CurrentTid();
-        if (state->priority != THREAD_PRIORITY_NORMAL) ApplyNice(state->tid, state->priority);
+        // Normal priority is applied too: a new thread inherits the nice value of
+        // the thread that started it, which need not be the process's level.
+        ApplyPriority(state->tid, state->priority);
       }
       fn();
       std::lock_guard<std::mutex> lock(state->mutex);
@@ -106,7 +150,7 @@
   std::lock_guard<std::mutex> lock(thread->state->mutex);
   thread->state->priority = priority;
   // Before the thread has started it applies the priority itself.
-  if (thread->state->tid != 0 && !thread->state->done) ApplyNice(thread->state->tid, priority);
+  if (thread->state->tid != 0 && !thread->state->done) ApplyPriority(thread->state->tid, priority);
   return true;
 }
 
@@ -131,7 +175,7 @@
 }
 
 bool SetCurrentThreadPriority(int priority) {
-  ApplyNice(CurrentTid(), priority);
+  ApplyPriority(CurrentTid(), priority);
   return true;
 }
 
